StdinReader spells out the same store-then-notify sequence, with its memory order, separately for asking for a read and for telling the thread to quit. Keep that handshake in one place so the two requests cannot drift apart. Reader behaviour must stay as it is.

The reader talks to its thread through one atomic, `request`. Today `stop_worker()` stores `Quit` with `std::memory_order_release` and then calls `notify_one()`, and the end of `start()` does exactly the same with `Read`. The two halves belong together. A store without the notification could leave a thread asleep in an atomic wait, and a weaker order could stop the thread from seeing what was written before the request. Nothing ties the two copies together, so a later change to one can easily miss the other.

I want the pair to be a member of `StdinWorker`, because that struct already owns `request` and the `Request` enum. A member `ask` that takes a `Request` lets each call site name only what it wants. I considered a helper on `StdinReader`, but that would need a declaration in its header for something that concerns only the worker. I also leave the conditions at the call sites: the null and `thread_started` check in `stop_worker()` is about the reader's state, not about how a request is delivered.

The order of operations must not move. In `start()` the request still goes out after `thread_started` is set, and in `stop_worker()` it still comes after the early return. For a first `start()`, the present lines store `Read` and notify once; with `ask(StdinWorker::Read)` the same store and the same single notification happen. For a reader destroyed after it has started its thread, `ask(StdinWorker::Quit)` likewise stores `Quit` with release order and notifies once. A reader that never started a thread still returns before asking for anything.

Because no outcome changes, I see no need for a new test. The existing reader tests already call `start()` and check what `take()` returns, and they also start a reader named `dropped`, which probably exercises the quit request. They should pass unchanged. The parameter is a `Request` rather than an `int`, so an arbitrary number cannot be passed by accident.

@@ -26,6 +26,11 @@
 struct StdinWorker {
   enum Request : int { Idle, Read, Quit };
   StdinWorker(int read_fd, std::size_t buffer_len) : fd(read_fd), buffer(buffer_len) {}
+  // Called by the reader: publishes the request, then wakes the thread if it waits for one.
+  void ask(Request what) {
+    request.store(what, std::memory_order_release);
+    request.notify_one();
+  }
   std::atomic<int> request{Idle};
   const int fd;
   std::vector<std::uint8_t> buffer;  // written by the thread between a Read request and its post
@@ -101,8 +106,7 @@
 
 void StdinReader::stop_worker() {
   if (!core_ || !core_->thread_started) return;
-  core_->worker->request.store(detail::StdinWorker::Quit, std::memory_order_release);
-  core_->worker->request.notify_one();
+  core_->worker->ask(detail::StdinWorker::Quit);
 }
 
 void StdinReader::start() {
@@ -120,8 +124,7 @@
     }
     core_->thread_started = true;
   }
-  core_->worker->request.store(detail::StdinWorker::Read, std::memory_order_release);
-  core_->worker->request.notify_one();
+  core_->worker->ask(detail::StdinWorker::Read);
 }
 
 bool StdinReader::is_ready() const { return core_->state == detail::StdinCore::State::Done; }
